The session tests check too little about how a connection ends. When a script ends with the server holding the connection open, nothing checks whether the client sends further lines. The `Conversation` helper can neither set a time limit nor destroy its client before the checks, so the time-out and destruction tests build server and client by hand. Let `Conversation` cover both needs. Check the exact client lines after a log-in time-out and after an explicit log-out. Also cover destruction when `LOGOUT` is completed, refused, answered with a malformed line or left unanswered, and check that the script finishes after the refused compression start.

`Conversation` pairs a `ScriptedImapServer` with an `ImapClient` and fills in host, port, user name and password. The client is a plain member, so it lives exactly as long as the helper object. `ExpectScriptFollowed` therefore always runs while the client still exists, and whatever the client's destructor sends comes after the last check.

Two tests work around this by hand. `SilentServerDuringTheLoginTimesOut` needs `SetTimeout`, which the helper's constructor does not offer, so it builds a server and a client and repeats the four setter calls. `DestructionLogsOutQuietly` needs the client to be gone before the script is examined, so it repeats the same setup inside an inner block. Both then spell out the `WaitDone` and `Failure` checks that the helper already contains.

The duplication hides a gap in what is checked. The silent transcripts end in `HOLD`, and during that step the scripted server records what the client sends but does not judge it. `Failure()` reports mismatches with the expected lines, so a stray line during `HOLD` leaves it empty. The server does offer `ClientLines()`, which returns every line the client sent in order, and that is the right source for an exact comparison.

The second silent transcript shows the difference. The client sends `C1 LOGIN alice secret`, is refused, sends `C2 CAPABILITY`, gets one untagged line and then nothing. If the client wrote a `C3 LOGOUT` line before giving up, the present checks on the server would still see an empty `Failure()` and pass. With the new check, the recorded lines must be exactly `C1 LOGIN alice secret` and `C2 CAPABILITY`, so the third line makes the test fail.

The third transcript, `R: * OK rea`, is the other end of the range. The greeting never gets its line end, so the client has no reason to send anything. Today the test confirms the `net::TimeoutError` and the closed connection but says nothing about the wire. The new expectation for this case is an empty list, which pins down that no log-in and no log-out goes out after half a greeting.

I give the helper's constructor a second parameter for the time limit, with `net::kNoTimeout` as its default. That value is already the client's own default, so a test that passes only a transcript gets the same behaviour as before. A setter call in the test body would also work, since `client()` is reachable, but the limit belongs to the transcript in which the server falls silent, and it reads best next to it.

To end the client early, I hold it in a `std::optional` constructed in place, and a small method resets it. The accessor `client()` still returns a reference, so the calls in the tests keep their form. Reading `client()` after the reset would be an error, and the comment on the method says so. A heap pointer would do the same job but would add an allocation and no clarity.

The order of the members matters and stays as it is. The server is declared first and destroyed last, because a client that is still connected may send a log-out from its destructor. Resetting the optional early only moves that moment forward while the server is still running, so it does not conflict with the existing comment about destruction order.

The exact comparison goes into its own method, which first calls `ExpectScriptFollowed`. I do not fold it into that method, because most transcripts already state each client line and would gain only a repeated list. It pays off where the script ends in `HOLD`. Waiting for the script first is necessary too, because with `HOLD` the script ends only when the client closes, and only then is the recorded list complete.

In `ByeDuringLogoutIsExpected` the script now ends in `HOLD` after the tagged completion. Without it, the server closes after its last step, so the test cannot tell which side ended the connection. With it, the script finishes only because the client closes. I then destroy the client and expect `C1 LOGOUT` as its only line, which shows that the destructor does not repeat a log-out that `Quit` has already carried out.

`DestructionLogsOutQuietly` keeps its transcript and its meaning: the server sends a BYE and closes without a completion, and the resulting error stays in the destructor. The inner block and its explanation go, because ending the client through the helper states the same thing directly. The checks for the end of the script and for an empty `Failure()` are kept through `ExpectScriptFollowed`.

One kind of server is not enough for destruction, so I add a table with four answers to `C1 LOGOUT`: a BYE with a tagged OK, a tagged NO, the bare line `C1`, and silence. The client's header promises that the destructor logs out and closes when still connected and raises nothing. The bare `C1` is a malformed completion, which raises `ImapReplyError` in an ordinary command, and silence runs into the time limit. Each script ends in `HOLD`, so it finishes only if the client closes the connection itself, and in each case `C1 LOGOUT` must be the only line sent.

That table uses a limit of one second rather than the 300 ms of the log-in test. Here the greeting has to arrive within the limit for `Establish(false)` to succeed, and a busy machine may be slow to schedule the server thread. Only the silent case should wait the limit out, so the cost is about one second. The log-in test keeps 300 ms, since its waits are meant to run out.

The last place is the compression case in which extra bytes follow the OK. It checks `Connected()` on the client but never looks at the server, although its script also ends in `HOLD`. Adding `ExpectScriptFollowed` confirms from the server's side that the connection really is closed and that the scripted lines came as expected. I do not compare the full list of lines there, because whether the client says anything before closing is probably a detail of its implementation that this test should not fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "message/message.h"
 #include "message/message_collection.h"
 #include "net/net_errors.h"
+#include "net/tcp_connection.h"
 #include "testing/scripted_imap_server.h"
 
 namespace imap {
@@ -38,15 +40,23 @@
 class Conversation {
  public:
   // Only points the client at the server and does not connect. Each test calls Establish() itself,
-  // so it can choose whether to log in and can change the name and password first.
-  explicit Conversation(const std::string& transcript) : server_(transcript) {
-    client_.SetHost(server_.Host());
-    client_.SetPort(server_.Port());
-    client_.SetUsername("alice");
-    client_.SetPassword("secret");
-  }
-  ImapClient& client() { return client_; }
+  // so it can choose whether to log in and can change the name and password first. `limit` is the
+  // client's time limit, for a transcript in which the server falls silent; none by default.
+  explicit Conversation(const std::string& transcript,
+                        std::chrono::milliseconds limit = net::kNoTimeout)
+      : server_(transcript) {
+    client_->SetHost(server_.Host());
+    client_->SetPort(server_.Port());
+    client_->SetUsername("alice");
+    client_->SetPassword("secret");
+    client_->SetTimeout(limit);
+  }
+  ImapClient& client() { return *client_; }
   ScriptedImapServer& server() { return server_; }
+
+  // Destroys the client while the server still runs, so that a test can check what the destructor
+  // did. client() must not be called afterwards.
+  void EndClient() { client_.reset(); }
 
   // Waits for the script's end and reports whether the client said what it should.
   void ExpectScriptFollowed() {
@@ -56,11 +66,19 @@
     EXPECT_EQ(server_.Failure(), "");
   }
 
+  // As ExpectScriptFollowed, and the client sent `lines` and nothing more. Meant for a transcript
+  // that ends in HOLD: what the client sends during that step is recorded, but is no failure.
+  void ExpectClientSent(const Lines& lines) {
+    ExpectScriptFollowed();
+    EXPECT_EQ(server_.ClientLines(), lines);
+  }
+
  private:
   // Declared first and so destroyed last: the client's destructor may still send a log-out, and
   // the server must be there for it.
   ScriptedImapServer server_;
-  ImapClient client_;
+  // Holds a client from the start; empty only after EndClient().
+  std::optional<ImapClient> client_{std::in_place};
 };
 
 TEST(ImapClientSessionTest, LogsInSelectsAndLogsOut) {
@@ -208,30 +226,31 @@
 TEST(ImapClientSessionTest, SilentServerDuringTheLoginTimesOut) {
   // The server falls silent in three places: after LOGIN was sent, after the untagged part of a
   // capability answer, and within the greeting, whose line end never comes.
-  for (const char* transcript : {"S: * OK ready\nC: C1 LOGIN alice secret\n",
-                                 "S: * OK ready\nC: C1 LOGIN alice secret\nS: C1 NO wrong\n"
-                                 "C: C2 CAPABILITY\nS: * CAPABILITY IMAP4rev1\n",
-                                 "R: * OK rea\n"}) {
-    SCOPED_TRACE(transcript);
+  struct Case {
+    const char* transcript;
+    Lines sent;  // everything the client may send, up to its destruction
+  } cases[] = {
+      {"S: * OK ready\nC: C1 LOGIN alice secret\n", {"C1 LOGIN alice secret"}},
+      {"S: * OK ready\nC: C1 LOGIN alice secret\nS: C1 NO wrong\n"
+       "C: C2 CAPABILITY\nS: * CAPABILITY IMAP4rev1\n",
+       {"C1 LOGIN alice secret", "C2 CAPABILITY"}},
+      {"R: * OK rea\n", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.transcript);
     // HOLD keeps the connection open after the last step. Without it the client would see a closed
     // connection instead of reaching its time limit.
-    test_support::ScriptedImapServer server(
-        test_support::ParseTranscript(std::string(transcript) + "HOLD\n"));
-    ImapClient client;
-    client.SetHost(server.Host());
-    client.SetPort(server.Port());
-    client.SetUsername("alice");
-    client.SetPassword("secret");
-    client.SetTimeout(std::chrono::milliseconds(300));
-    EXPECT_EQ(client.Timeout(), std::chrono::milliseconds(300));
-    EXPECT_THROW(client.Establish(true), net::TimeoutError);
-    EXPECT_FALSE(client.Connected());
-    EXPECT_EQ(client.ProtocolState(), psNonAuthenticated);
+    Conversation c(std::string(k.transcript) + "HOLD\n", std::chrono::milliseconds(300));
+    EXPECT_EQ(c.client().Timeout(), std::chrono::milliseconds(300));
+    EXPECT_THROW(c.client().Establish(true), net::TimeoutError);
+    EXPECT_FALSE(c.client().Connected());
+    EXPECT_EQ(c.client().ProtocolState(), psNonAuthenticated);
     // The timeout has already closed the connection, so a log-out afterwards finds none and says
     // so with an error of its own.
-    EXPECT_THROW(client.Quit(), ClosedSocketError);
-    ASSERT_TRUE(server.WaitDone());
-    EXPECT_EQ(server.Failure(), "");
+    EXPECT_THROW(c.client().Quit(), ClosedSocketError);
+    // No LOGOUT reaches the server, neither from that attempt nor from the destructor.
+    c.EndClient();
+    c.ExpectClientSent(k.sent);
   }
 }
 
@@ -309,13 +328,17 @@
     C: C1 LOGOUT
     S: * bye see you
     S: C1 OK Logout completed.
+    HOLD
   )");
   c.client().Establish(false);
   c.client().Quit();
   EXPECT_EQ(c.client().LastReply().Code(), "OK");
   // The text of the completion comes first, although the server sent the BYE line before it.
   EXPECT_EQ(c.client().LastReply().ExtraLines(), (Lines{"Logout completed.", "bye see you"}));
-  c.ExpectScriptFollowed();
+  // HOLD leaves the closing to the client. Having logged out, it does not do so again when it is
+  // destroyed.
+  c.EndClient();
+  c.ExpectClientSent({"C1 LOGOUT"});
 }
 
 TEST(ImapClientSessionTest, ContinuationEndsTheCollection) {
@@ -375,25 +398,40 @@
 }
 
 TEST(ImapClientSessionTest, DestructionLogsOutQuietly) {
-  ScriptedImapServer server(std::string(kLoggedIn) + R"(
+  Conversation c(std::string(kLoggedIn) + R"(
     C: C4 LOGOUT
     S: * BYE bye
     CLOSE
   )");
-  {
-    // The inner block ends the client's life before the checks below, so the server has seen the
-    // LOGOUT by the time its script is examined.
-    ImapClient client;
-    client.SetHost(server.Host());
-    client.SetPort(server.Port());
-    client.SetUsername("alice");
-    client.SetPassword("secret");
-    client.Establish(true);
-    // Going out of scope sends LOGOUT; the server closes without a tagged completion, and
-    // the error that makes stays inside the destructor.
-  }
-  ASSERT_TRUE(server.WaitDone());
-  EXPECT_EQ(server.Failure(), "");
+  c.client().Establish(true);
+  // Ending the client sends LOGOUT; the server closes without a tagged completion, and the error
+  // that makes stays inside the destructor.
+  c.EndClient();
+  c.ExpectScriptFollowed();
+}
+
+TEST(ImapClientSessionTest, DestructionClosesWhateverTheServerAnswers) {
+  struct Case {
+    const char* name;
+    const char* answer;  // what the server sends after the LOGOUT
+  } cases[] = {
+      {"completed", "S: * BYE bye\nS: C1 OK Logout completed.\n"},
+      {"refused", "S: C1 NO not now\n"},
+      {"malformed", "S: C1\n"},
+      {"silent", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The server never closes by itself, so the script ends only when the client does. The limit
+    // ends the wait of the silent case; it is generous because the greeting must arrive within it.
+    Conversation c(std::string("S: * OK ready\nC: C1 LOGOUT\n") + k.answer + "HOLD\n",
+                   std::chrono::seconds(1));
+    // A connection without a log-in is logged out as well.
+    c.client().Establish(false);
+    c.EndClient();
+    // One attempt, whatever came of it.
+    c.ExpectClientSent({"C1 LOGOUT"});
+  }
 }
 
 TEST(ImapClientSessionTest, ServerClosingDuringLoginEndsInDisconnected) {
@@ -548,6 +586,8 @@
     // connection cannot go on.
     EXPECT_THROW(c.client().StartCompression(), net::UnexpectedInputError);
     EXPECT_FALSE(c.client().Connected());
+    // The server holds the connection open, so its script ends only because the client closed.
+    c.ExpectScriptFollowed();
   }
 }
 
